The report line that the round-trip test checks says that birth dates of 1899-12-31 or 1900-01-01 are stored as NULL, but the test data holds only 1900-01-01. If the program stopped treating 1899-12-31 as "no date", this test would still pass. Please cover 1899-12-31 as well, in each storage format the test runs. The test should show that the date is exported as null, that the record's other values survive, and that the report counts both dates. The existing records and what is expected of them should stay as they are.

The test converts a few JSON records into a table, exports the table and compares the text. It also looks for a line in the report: `Field "BORN": 1 dates 1899-12-31 or 1900-01-01 were stored as NULL`. That message names two dates that count as "no date", yet the only one of them in the `born` values is 1900-01-01, in the second record. The other half of the rule appears only as fixed wording in the message.

The gap matters because the wording proves nothing about the handling. If the conversion recognised only 1900-01-01, the report could still print the same sentence with the count 1, and the export would still match. A user whose data holds 1899-12-31 would then get a real date where the report's own sentence promises NULL. So I want a record that carries that date, and two checks that depend on it: the exported value and the count in the report.

I add one record, named "day before", with `born` set to 1899-12-31. Its other columns are filled: amount 12.34, cnt 7, the date-time 2024-02-29 13:45:12.345, ok true and the note "kept". The second record has a null date-time and an empty note, so it says little about whether dropping the date disturbs its neighbours. With ordinary values around the date, the expected text shows that `born` alone becomes null. These values have shapes that other records already use, and the date-time is the same one the first record has, so the new case rests on no conversion rule besides the one in the report.

I place the record directly after the one with 1900-01-01, so the two "no date" cases sit together, and before the empty line. The alternative is to append it at the end, which would leave the record numbers in the comments alone. But then the record with the long memo would no longer be last, and the new record's memo would follow it in the table. That would bring memo placement into a case that is about dates. Changing the second record's date to 1899-12-31 instead is no answer either, because it would give up the coverage of 1900-01-01.

For the new record, a format with a date-time column should export `"born":null`, then `"at":"2024-02-29T13:45:12.345"`, `"ok":true` and `"note":"kept"`, with the key names in upper case where the format stores them so. A format without a date-time column should give the same object without the `at` key, since the expected text already goes through the `at` helper for that. Nothing in the new record depends on `blank`, because its name is not empty.

The totals in the report change with the data. With the present records it has to contain `Total Convert Records: 4` and `1 dates`; with the new one it has to contain `Total Convert Records: 5` and `2 dates`. If the program missed 1899-12-31, the report would presumably still say `1 dates`, and the export would hold `"born":"1899-12-31"`, so both checks would fail. The empty line keeps its purpose: if it were counted as a record, the total would be 6 and not 5.

Several comments have to follow. The one above the records gives their number, the position of the empty line and the run's count, and it should now say why the second and third records are there. The comment on the expected text mentions only 1900-01-01 as coming back null. The comment above `blank` speaks of the third record, which becomes the fourth. The existing records keep their values, and so does the text expected for them; only the line breaks in the long concatenation move.

I leave out neighbouring dates such as 1899-12-30 in the `born` column. The message does not list that date, but nothing here states what a date field does with it, so an expectation would be a guess. The date after the pair, 1900-01-02, is already in the last record and is expected back unchanged, which bounds the rule on that side. The test still has to be run for each format to confirm the new expectations, which I derive from the report's wording.

@@ -22,8 +22,10 @@
 // so the exported memo is 511 + 2 + 1 = 514 bytes and that character straddles the 512-byte edge.
 const std::string kLongNoteOut = std::string(511, 'x') + "\u00e9z";
 
-// Four records, with one empty line between the second and the third. The run's count of 4 checks
-// that the empty line is no record. The values sit at the limits of create.sql: "twenty characters
+// Five records, with one empty line between the third and the fourth. The run's count of 5 checks
+// that the empty line is no record. The second and the third carry the two birth dates that stand
+// for "no date", 1900-01-01 and 1899-12-31, and the third has a value in each other column to show
+// that only the date is dropped. Other values sit at the limits of create.sql: "twenty characters
 // ok" fills char(20) exactly, 99999999.99 is 11 characters within the width of numeric(12,2),
 // -999999999999999 takes all 16 places of numeric(16,0) with its sign, and 2000-02-29 is a leap
 // day.
@@ -33,6 +35,8 @@
          "{\"name\":\"  "
          "lead\",\"amount\":0,\"cnt\":0,\"born\":\"1900-01-01\",\"at\":null,\"ok\":false,"
          "\"note\":\"\"}\n"
+         "{\"name\":\"day before\",\"amount\":12.34,\"cnt\":7,\"born\":\"1899-12-31\","
+         "\"at\":\"2024-02-29 13:45:12.345\",\"ok\":true,\"note\":\"kept\"}\n"
          "\n"
          "{\"name\":\"\",\"amount\":99999999.99,\"cnt\":-5,\"born\":\"2000-02-29\","
          "\"at\":\"9999-12-31 23:59:59.999\",\"ok\":null,\"note\":null}\n"
@@ -53,9 +57,9 @@
 
 // Builds the text the toolbox must print for the format: one JSON object per record, keys in field
 // order, names upper-cased where the format stores them so. Values come back in the table's
-// shapes. Amount 0 comes back as 0.00 because the field has two decimals, and the 1900-01-01 birth
-// date comes back as null. Date-times gain a T and milliseconds, so 1899-12-30 00:00:00 reads back
-// as 1899-12-30T00:00:00.000.
+// shapes. Amount 0 comes back as 0.00 because the field has two decimals, and the birth dates
+// 1900-01-01 and 1899-12-31 come back as null. Date-times gain a T and milliseconds, so 1899-12-30
+// 00:00:00 reads back as 1899-12-30T00:00:00.000.
 std::string Expected(const TFormatCase& c) {
   auto name = [&](const char* n) {
     return "\"" + (c.NamesInUpperCase ? UpperCase(n) : std::string(n)) + "\":";
@@ -63,20 +67,23 @@
   // Without a date-time column the "at" key and its comma are left out entirely, matching the
   // skipped fifth JSON column.
   auto at = [&](const char* value) { return c.AtType ? name("at") + value + "," : std::string(); };
-  // Only the char field of the third record depends on this. The second record's empty memo is
-  // expected as "" in every format, and the third record's null memo as null.
+  // Only the char field of the fourth record depends on this. The second record's empty memo is
+  // expected as "" in every format, and the fourth record's null memo as null.
   std::string blank = c.BlankTextIsNull ? "null" : "\"\"";
   return "{" + name("name") + "\"Zo\u00eb\"," + name("amount") + "-1234.56," + name("cnt") +
          "123456789012," + name("born") + "\"1999-12-31\"," + at("\"2024-02-29T13:45:12.345\"") +
          name("ok") + "true," + name("note") + "\"line one\\nline two\"}\n" + "{" + name("name") +
          "\"  lead\"," + name("amount") + "0.00," + name("cnt") + "0," + name("born") + "null," +
          at("null") + name("ok") + "false," + name("note") + "\"\"}\n" + "{" + name("name") +
-         blank + "," + name("amount") + "99999999.99," + name("cnt") + "-5," + name("born") +
-         "\"2000-02-29\"," + at("\"9999-12-31T23:59:59.999\"") + name("ok") + "null," +
-         name("note") + "null}\n" + "{" + name("name") + "\"twenty characters ok\"," +
-         name("amount") + "0.01," + name("cnt") + "-999999999999999," + name("born") +
-         "\"1900-01-02\"," + at("\"1899-12-30T00:00:00.000\"") + name("ok") + "true," +
-         name("note") + "\"" + kLongNoteOut + "\"}\n";
+         "\"day before\"," + name("amount") + "12.34," + name("cnt") + "7," + name("born") +
+         "null," + at("\"2024-02-29T13:45:12.345\"") + name("ok") + "true," + name("note") +
+         "\"kept\"}\n" + "{" + name("name") + blank + "," + name("amount") + "99999999.99," +
+         name("cnt") + "-5," + name("born") + "\"2000-02-29\"," +
+         at("\"9999-12-31T23:59:59.999\"") + name("ok") + "null," + name("note") + "null}\n" + "{" +
+         name("name") + "\"twenty characters ok\"," + name("amount") + "0.01," + name("cnt") +
+         "-999999999999999," + name("born") + "\"1900-01-02\"," +
+         at("\"1899-12-30T00:00:00.000\"") + name("ok") + "true," + name("note") + "\"" +
+         kLongNoteOut + "\"}\n";
 }
 
 // Parameterised over TFormatCase, so each format runs the same create, convert and export steps.
@@ -116,10 +123,11 @@
                  c.Format + "\r\n");
   TRunResult run = RunTabulith(temp.Path(), {"session=s.jif"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // Four, not five: the empty line in data.jsonl is no record.
-  EXPECT_NE(run.out.find("Total Convert Records: 4"), std::string::npos) << run.out;
-  // 1900-01-01 stands for "no date": stored as NULL, and the report says so.
-  EXPECT_NE(run.out.find("Field \"BORN\": 1 dates 1899-12-31 or 1900-01-01 were stored as NULL"),
+  // Five, not six: the empty line in data.jsonl is no record.
+  EXPECT_NE(run.out.find("Total Convert Records: 5"), std::string::npos) << run.out;
+  // 1900-01-01 and 1899-12-31 both stand for "no date": each is stored as NULL, and the report
+  // counts the two together.
+  EXPECT_NE(run.out.find("Field \"BORN\": 2 dates 1899-12-31 or 1900-01-01 were stored as NULL"),
             std::string::npos)
       << run.out;
 
